The bucket method spends more time than it needs on its own bookkeeping. Choosing the dimension on which to divide a bucket walks the bucket's linked list again for every vector element, and putting the buckets in order of cost takes time quadratic in their number. With long vectors and large codebooks this overhead grows much faster than the data. Please make dividing a bucket and ordering the buckets scale properly with vector size and bucket count. The results must stay exactly the same, including how ties and code vectors without any frequency are treated.

I start with DivideBucket, because it runs for every bucket that is split. Its first step looks for the dimension of largest frequency-weighted spread. The outer loop runs over the L elements, and inside it the whole list is followed from buc->first through nextvector. A bucket of n code vectors therefore costs n times L list steps before anything is divided. The first split sees the entire codebook in one list, so it is the most expensive one.

Those list steps are the awkward part, not the arithmetic. Each step loads a link, then a Book entry, then a single element of that entry's vector, and the next step jumps to a different vector. The elements of one vector lie next to each other in memory, but the present loop order never benefits from that. The frequency total F is also computed L times, although it does not depend on k at all.

The remedy is to swap the loops. One walk over the list visits each code vector once and adds its contribution to the sums of every element, and a second short loop over k turns the sums into spreads. The number of multiplications stays in the same order, but the list is followed once instead of L times, and the inner loop reads consecutive elements. For 1000 code vectors of 16 elements, that is 1000 list steps instead of 16000.

The sums have to stay exact, since the choice of dimension decides the shape of the tree and so which pairs are ever compared. The present code keeps S1 and S2 in __int128, and I keep that. The product of Freq and one element has two 32-bit factors, so its magnitude is at most 2 to the 62nd and it fits an int64_t. Only the multiplication by the element a second time needs 128 bits. Integer addition gives the same total in either loop order, so S1, S2 and F come out as the same integers as before.

From there on I keep the floating-point expressions as they are written now: the mean is S1 over F, and the spread is S2 over F minus the squared mean. I could use a running variance update in double, which would avoid the wide sums, but it rounds at every step and could choose another dimension when two spreads are close. A different dimension means a different codebook, so that route is out.

Two details of the comparison need care. A later element wins only when its spread is strictly greater, so a tie goes to the lowest index, and that rule stays. When the frequencies add up to zero, the present code makes every spread a quiet NaN. Element 0 is then taken because k is 0, and no later comparison succeeds. Since F is the same for every element, this amounts to returning dimension 0 when F is zero. I can say that directly, and the NaN and its header are no longer needed.

A small example shows that nothing moves. Take three code vectors (0,0), (4,1) and (8,5), each with frequency 1. For element 0, S1 is 12 and S2 is 80, so the mean is 4 and the spread is about 10.67. For element 1, S1 is 6 and S2 is 26, so the mean is 2 and the spread is about 4.67. Both versions choose dimension 0, but the present code takes six list steps to get there and the new code takes three. If all three frequencies were 0, both would also answer dimension 0.

I put this step into a helper, WidestDimension, in the anonymous namespace, because it has a clear input, the bucket, and a clear result. The signature of DivideBucket has to stay, as the tests call it directly with the root of a tree. The step after it, collecting the values in the chosen dimension and taking the lower median with nth_element, already walks the list only once, so I leave it alone. The price of the helper is a temporary array with two 128-bit sums per element, which is small beside the vectors themselves. Sharing that array between divisions would mean threading a scratch object through the callers, and I don't think it is worth it.

The second weakness is SortBuckets. It takes the leaves in walk order and inserts each one into sortedbucket by shifting every entry with a larger mindist one place up. That is an insertion sort, so its work grows with the square of the number of leaves in bad cases. If 2000 leaves arrive in descending order of cost, it makes 1,999,000 shifts, each of them preceded by a 128-bit comparison through an index. The order has to be rebuilt for every merge pass, so this probably repeats many times in a run.

The standard library has what is needed here. I collect the bucket numbers of all leaves first, set nsortedbucket, and then sort that range with std::stable_sort by mindist. The stable variant matters. The present loop shifts only entries whose cost is strictly greater, so buckets of equal cost keep their walk order, and that order decides which of them are merged when only a share is taken. std::sort could reorder them and change the codebook.

To check this by hand, I take leaves A to E with the costs 7, 3, 7, NOCOST and 3. The present code puts B before A, leaves C behind A, appends D, and then moves E forward past D, C and A until it meets B, whose cost is not greater. The result is B, E, A, C, D. A stable sort on the same sequence gives the same five buckets in the same order. I considered sorting only the part that a pass needs, but that would leave the rest of sortedbucket unordered, while the record is described as the leaves by ascending mindist.

The order is consumed in MergeVectorsInBuckets, which counts how many leading buckets hold at least two code vectors and then limits m to that count. The count runs on to the first bucket without a pair, although anything past m cannot affect the minimum. With 1000 sorted buckets that all hold a pair and m at 100, it inspects 1000 sizes where 100 are enough. This is a minor cost next to the sort, but it is the same kind of needless work, and bounding the loop by the smaller of m and nsortedbucket fixes it.

That bounded count gives exactly the old value. The old result is the minimum of m and the length of the leading stretch of buckets with a pair, and stopping the count early at m yields the same number. If the third bucket in order has a single vector and m is 5, both versions arrive at 2. I prefer counting forward to trimming from the end, because trimming would rely on the buckets without a pair all being last. The forward count needs no such assumption. The target check and the INVARIANT that follow see the same m.

The tests should pin down the places where a rewrite could slip. For DivideBucket, that means two elements with equal spread, where the node's dimension must be the lower index, and a bucket whose frequencies are all 0, where it must be 0. Elements near the ends of the int32 range are worth a case too. For SortBuckets, a tree whose leaves have equal costs should come out in walk order, with NOCOST leaves last. I also extend the comment at the top of the source with the cost of dividing and with the order of ties, since both are now deliberate properties of the method.

@@ -6,9 +6,13 @@
 // Buckets are index lists threaded through nextvector. Every walk of the
 // tree is depth-first with a stack; an internal node's right child is
 // pushed before its left one, so left subtrees come first.
+//
+// Dividing a bucket walks its list a fixed number of times, whatever the
+// vector size. Buckets are ordered by a stable sort of the leaves, so those
+// of equal cost stay in the order of the walk.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "interfc.h"
 #include "pnninternal.h"
@@ -63,6 +67,43 @@
   tree->nfreebucket++;
 }
 
+// The dimension of largest frequency-weighted spread among the code vectors
+// of bucket B, the lowest one on a tie; 0 when they have no frequency at
+// all. One walk over the bucket's list gathers the sums of every element.
+int WidestDimension(const Codebook* CB, const KDTree* tree, int B) {
+  // One element's exact sums of Freq x value and Freq x value x value.
+  struct ElementSums {
+    __int128 S1 = 0;
+    __int128 S2 = 0;
+  };
+  const int L = VectorSize(CB);
+  std::vector<ElementSums> sums(L);
+  int64_t F = 0;
+  for (int v = tree->buckets[B].first; v >= 0; v = tree->nextvector[v]) {
+    const int32_t* x = CB->Book[v].Vector;
+    const int64_t f = CB->Book[v].Freq;
+    for (int k = 0; k < L; k++) {
+      const int64_t fx = f * x[k];  // two 32-bit factors: exact in 64 bits
+      sums[k].S1 += fx;
+      sums[k].S2 += static_cast<__int128>(fx) * x[k];
+    }
+    F += f;
+  }
+  if (F == 0) return 0;
+
+  int dimension = 0;
+  double best = 0;
+  for (int k = 0; k < L; k++) {
+    const double mean = static_cast<double>(sums[k].S1) / static_cast<double>(F);
+    const double spread = static_cast<double>(sums[k].S2) / static_cast<double>(F) - mean * mean;
+    if (k == 0 || spread > best) {
+      dimension = k;
+      best = spread;
+    }
+  }
+  return dimension;
+}
+
 // Divides every leaf below node (node included) that holds more than
 // MaxBucketSize code vectors, and again its halves.
 void DivideLargeLeaves(Run& run, const Codebook* CB, KDTree* tree, KDNode* start) {
@@ -135,34 +176,9 @@
 }
 
 void DivideBucket(const Codebook* CB, KDTree* tree, KDNode* node, KDNode** left, KDNode** right) {
-  const int L = VectorSize(CB);
   const int B = node->bucket;
   Bucket* buc = &tree->buckets[B];
-
-  // The dimension of largest frequency-weighted spread; a spread that is
-  // not a number (no frequency at all) never wins.
-  int dimension = 0;
-  double best = 0;
-  for (int k = 0; k < L; k++) {
-    __int128 S1 = 0, S2 = 0;
-    int64_t F = 0;
-    for (int v = buc->first; v >= 0; v = tree->nextvector[v]) {
-      const int64_t x = CB->Book[v].Vector[k];
-      const int64_t f = CB->Book[v].Freq;
-      S1 += static_cast<__int128>(f) * x;
-      S2 += static_cast<__int128>(f) * x * x;
-      F += f;
-    }
-    double spread = std::numeric_limits<double>::quiet_NaN();
-    if (F != 0) {
-      const double mean = static_cast<double>(S1) / static_cast<double>(F);
-      spread = static_cast<double>(S2) / static_cast<double>(F) - mean * mean;
-    }
-    if (k == 0 || spread > best) {
-      dimension = k;
-      best = spread;
-    }
-  }
+  const int dimension = WidestDimension(CB, tree, B);
 
   // The lower median of the bucket's values in that dimension.
   std::vector<int32_t> values;
@@ -276,19 +292,17 @@
 }
 
 void SortBuckets(KDTree* tree) {
-  tree->nsortedbucket = 0;
+  int leaves = 0;
   WalkStack stack;
   stack.Push(tree->root);
-  while (KDNode* node = NextLeaf(&stack)) {
-    const Cost dist = tree->buckets[node->bucket].mindist;
-    int j = tree->nsortedbucket;
-    while (j > 0 && tree->buckets[tree->sortedbucket[j - 1]].mindist > dist) {
-      tree->sortedbucket[j] = tree->sortedbucket[j - 1];
-      j--;
-    }
-    tree->sortedbucket[j] = node->bucket;
-    tree->nsortedbucket++;
-  }
+  while (KDNode* node = NextLeaf(&stack)) tree->sortedbucket[leaves++] = node->bucket;
+  tree->nsortedbucket = leaves;
+
+  // Stable: among equal costs the order of the walk decides which buckets
+  // a pass merges.
+  const std::vector<Bucket>& buckets = tree->buckets;
+  std::stable_sort(tree->sortedbucket.begin(), tree->sortedbucket.begin() + leaves,
+                   [&buckets](int32_t a, int32_t b) { return buckets[a].mindist < buckets[b].mindist; });
 }
 
 int MergeVectorsInBuckets(Run& run, const Codebook* TS, Codebook* CB, Partitioning* P, NNRecord* NN, KDTree* tree,
@@ -298,9 +312,11 @@
   if (m < 1) m = 1;
   // Only buckets that hold a pair can be merged; their pair fields are
   // meaningless otherwise.
+  // The count stops at the share: buckets beyond it are not merged anyway.
+  const int share = std::min(m, static_cast<int>(tree->nsortedbucket));
   int withPair = 0;
-  while (withPair < tree->nsortedbucket && tree->buckets[tree->sortedbucket[withPair]].size >= 2) withPair++;
-  m = std::min(m, withPair);
+  while (withPair < share && tree->buckets[tree->sortedbucket[withPair]].size >= 2) withPair++;
+  m = withPair;
   if (BookSize(CB) - m < target) m = BookSize(CB) - target;
   INVARIANT(0 < m);
 
